Looking for a free id breaks when the starting number lies within 1000 of the largest 64-bit integer: the search's upper bound overflows, so free ids can be refused as exhausted. Such a search should try the ids that still fit and report how many it tried.

freeId() reads documents upwards from `first` until it finds one that does not exist, and it limits the search with the loop condition `id < first + kMaxIdProbes`. `first` is a signed 64-bit integer, so that sum overflows once `first` is greater than the maximum minus 1000. Signed overflow is undefined behaviour. In practice the sum most likely wraps to a negative number, the condition is false at once, and the function throws without reading a document. SignupDetails carries the user id as text that the caller chooses, and that text is probably what reaches `first` after parsing, so a valid but very large id can get here.

Take `first` = 9223372036854775807 with no document under that id. Under the present lines the bound typically wraps to -9223372036854774809, nothing is read, and the error says "no free id after 1000 tries". With the new lines `last` is 9223372036854775807, that one id is read, and it is returned. An ordinary start behaves as before: for 1700 `last` is 2699, so up to 1000 ids are read, and with 1700 and 1701 in use the answer is still "1702".

I compute the last id to try up front, comparing `first` with the largest integer minus 999 so that the check itself cannot overflow. Merely changing the condition to an inclusive bound is not enough, because `++id` would still overflow after the largest integer has been read. The loop therefore leaves when `id == last`, before it steps up. Refusing large starting numbers outright would also avoid the overflow, but it would turn away ids that are free and representable. The error text has to use the real count, since a search cut short by the range makes fewer than 1000 tries; a full search still reports 1000. `std::numeric_limits` needs the `<limits>` header.

A test should sign up with the largest 64-bit integer as the requested id and expect the account to get exactly that id. A second sign-up with another address and the same id should then fail with a text containing "no free id after 1 tries". The boundary start 9223372036854774808 is worth covering too: all 1000 candidates fit there, yet the present sum already overflows by one. It still has to be checked that the id parsing before this function accepts the full 64-bit range.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <limits>
 #include <stdexcept>
 
 namespace kv::auth {
@@ -102,15 +103,21 @@
 QCoro::Task<QString> freeId(cloud::Transaction& transaction, cloud::CollectionReference collection, int64_t first)
 {
     // Starting at 1700 with 1700 and 1701 in use, this returns "1702". At most 1000 ids are read,
-    // the last being first + 999.
-    for (int64_t id = first; id < first + kMaxIdProbes; ++id) {
+    // the last being first + 999 or, when that does not fit, the largest 64-bit integer.
+    constexpr int64_t largestId = std::numeric_limits<int64_t>::max();
+    constexpr int64_t maxSteps = kMaxIdProbes - 1;
+    const int64_t last = first <= largestId - maxSteps ? first + maxSteps : largestId;
+    for (int64_t id = first;; ++id) {
         const QString candidate = QString::number(id);
         const cloud::DocumentReference ref = collection.doc(candidate);
         const cloud::DocumentSnapshot snapshot = co_await transaction.get(ref);
         if (!snapshot.exists())
             co_return candidate;
-    }
-    throw std::runtime_error("no free id after " + std::to_string(kMaxIdProbes) + " tries");
+        // Tested before the step up, since adding 1 to the largest integer would overflow.
+        if (id == last)
+            break;
+    }
+    throw std::runtime_error("no free id after " + std::to_string(last - first + 1) + " tries");
 }
 
 // Works only from its arguments and may run again in a later round, so the hash is made beforehand
